The soak test judges the state file by what it holds once the run is over. If a kill leaves a truncated file, or a ride drops off the list or loses its "uploaded" status and recovers before the end, the test still passes, although the rider would have seen wrong information for a while. Please have the test check the state file repeatedly during the run, including before the program is started again after a kill. The file should parse, keep the rides and uploads it has already listed, and call a ride uploaded only when the service holds it. Failures should name the ride.

The soak test kills the program with SIGKILL again and again while it records rides, so the state file is the thing most at risk in this run. Yet the final expectations, `lost`, `wrong` and `wrongBytes`, are counts taken at the end. They say that the run ended well, but nothing about the state file on the way there.

The helper that reads the file makes this worse. `stateNow()` parses the file without exceptions and returns `json::object()` when the result is discarded. Its comment claims the file is replaced whole and never half written, but the body turns a violation of that claim into an empty configuration. A caller that polls simply sees no rides for a moment and tries again. I keep that behaviour, because polling callers probably depend on it, but the comment should say where such a file is reported.

The promises worth checking follow from what I know of the program. The store writes the file and renames it into place, one save at a time and never an older one after a newer one, so a reader should always find a whole file. For the same reason a ride that has been listed should stay listed, and an upload that has been recorded should stay recorded, even across a kill.

A fourth promise links the file to the service. The stand-in stores an upload before it answers, and its lost and cut answers also come after storing. So whenever the file calls a ride "uploaded", the service must already hold that ride. The order of reading matters here: I read the file first and ask for `externalIDs()` second. The other way round, an upload that finishes between the two reads would look like a false claim.

I put this into a small class, `StateWatch`, with its own thread that looks about every 250 ms. I considered placing the checks inside `stateNow()`, since it is already called from several places, but that would tie the coverage to whichever code happens to poll. It would also need mutable history inside a const helper that several threads use. A separate object keeps the history and the findings together.

A timer alone is not enough. The most interesting file is the one that lies on disk between a kill and the next start, and a gap of a few hundred milliseconds can fall between two looks. `restart()` is where the program is started again, so I call `look()` there, after the wait for the service's active requests and just before `program->start()`. That look does not depend on timing.

As a result `look()` can run on two threads at once, the watch's own and the one that calls `restart()`. I hold the mutex for the whole look, including the read of the file. If I locked only the comparison, one thread could read an older file, lose the race, and compare it with newer history. It would then report a ride as gone that was merely not listed yet.

Take `ride-042`, recorded as "uploaded" at one look. Suppose that after a kill the program finds it "pending", looks it up on the service and marks it "uploaded" again. Under the present final checks, `lost`, `wrong` and `wrongBytes` are all 0 for this ride, and the test passes. With the watch, a look that meets the "pending" entry records `ride-042` with the text "was uploaded and no longer is", and the test fails with that ride's name.

Now take a file cut off in the middle of its JSON when the program dies. `stateNow()` returns an empty object for it, and nobody hears of it. The look in `restart()` gets a value that is not an object and records "the state file is not whole". It returns without touching its history, so the next look still compares against the last good list. If the program then started with an empty list, the missing rides would be reported as well.

The remote ID needs some care. An upload whose success answer cannot be decoded may have an empty ID, and the store has a way to record an ID learned later. Going from an empty ID to a real one is therefore legitimate. I compare IDs only when the earlier one was not empty, and I read the ID only for rides whose status is "uploaded". Changes between the other statuses, such as "failed" to "uploaded" when the rider uploads all pending rides, are not findings.

A broken promise would usually still be broken at the next look, which could produce hundreds of identical failures. The findings are a map keyed by ride, and `emplace` keeps the first one for each key. Each text also carries the number of seconds since the watch began, which helps to place the problem among the kills and outages of the run.

Lifetime matters because an `ASSERT` can leave a test body early, and destroying a joinable `std::thread` ends the whole test program. The destructor of `StateWatch` therefore calls `stop()`, which is safe to call twice because it joins only a joinable thread. `thread_` is declared last in the class, so everything the thread touches is initialized before it runs. The fixture holds the watch after `service` and `program`, so it is destroyed before either of them.

The watch is created at the end of `SetUp()`, when the state file already exists, so the first look cannot mistake a missing file for a broken one. It is stopped just before the final expectations. `stop()` lets the thread take one last look, so the state after the rider's last upload is covered too. Only after the join does the test read `looks` and `broken`, which means that those reads need no lock.

What the test should pin down is that `broken` is empty and that the watch really worked. For the second part I expect `looks` to be at least `program->starts`: each new start through `restart()` is preceded by a look, and the last look accounts for the first start. That bound holds on a slow machine, whereas a count derived from 250 ms intervals would not. Sampling can still miss a lapse shorter than the interval while the program runs, and I accept that, because the store's rename should make such a lapse impossible and the kills are covered directly.

@@ -11,6 +11,9 @@
 // Then every ride must be on the service exactly once with the bytes of its file, and the
 // state file must list each as uploaded with the service's ID. The counts are printed, and the
 // longest time from the service coming back to the last ride that waited for it being stored.
+// While all this goes on, the state file is read several times a second and before each new
+// start: it must be whole, keep the rides and the uploads it has listed, and call a ride
+// uploaded only when the service holds it.
 // The waits follow the program's own schedule, not the speed of the machine: the last one
 // gives up only when nothing has happened for longer than the program would wait.
 #include <gtest/gtest.h>
@@ -99,6 +102,90 @@
     std::snprintf(name, sizeof name, "ride-%03d", i);
     return name;
 }
+
+// Reads the state file again and again while the program is killed and started over it, and
+// notes what the counts at the end cannot tell: a file that is not whole, a ride gone from the
+// list, an upload forgotten or given another ID, and a ride called uploaded that the service
+// does not hold.
+class StateWatch {
+  public:
+    StateWatch(std::filesystem::path file, const stub::Server& service)
+        : file_(std::move(file)), service_(service), thread_([this] { run(); }) {}
+    ~StateWatch() { stop(); }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // One look, on any thread. The lock is held from the read on, so that looks compare the
+    // file's versions in the order they were written.
+    void look() {
+        std::lock_guard lock(mu_);
+        ++looks;
+        const json cfg = json::parse(ReadFile(file_), nullptr, false);
+        if (!cfg.is_object()) {
+            note("the state file", "is not whole");
+            return;
+        }
+        // Asked after the file was read: a ride is stored before it is called uploaded.
+        const std::set<std::string> held = service_.externalIDs();
+        std::map<std::string, Listed> now;
+        for (const auto& a : cfg.value("activities", json::array())) {
+            const bool uploaded = a.value("status", "") == "uploaded";
+            now[a.value("external_id", "")] = {
+                uploaded, uploaded ? a.value("remote_id", "") : std::string()};
+        }
+        for (const auto& [id, was] : seen_) {
+            const auto is = now.find(id);
+            if (is == now.end())
+                note(id, "is gone from the state file");
+            else if (was.uploaded && !is->second.uploaded)
+                note(id, "was uploaded and no longer is");
+            else if (!was.remoteID.empty() && is->second.remoteID != was.remoteID)
+                note(id, "had the ID " + was.remoteID + ", now \"" + is->second.remoteID + "\"");
+        }
+        for (const auto& [id, is] : now) {
+            if (is.uploaded && held.count(id) == 0)
+                note(id, "is called uploaded, but the service does not hold it");
+        }
+        seen_ = std::move(now);
+    }
+    // Lets the thread look a last time and end. Safe to call twice.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be read after stop().
+    int looks = 0;
+    std::map<std::string, std::string> broken;  // the ride -> the first thing wrong with it
+
+  private:
+    struct Listed {
+        bool uploaded = false;
+        std::string remoteID;  // may be learned after the upload; empty until then
+    };
+
+    void run() {
+        for (bool last = false; !last;) {
+            last = stopping_;
+            look();
+            if (!last)
+                std::this_thread::sleep_for(250ms);
+        }
+    }
+    void note(const std::string& what, const std::string& problem) {
+        const int after = static_cast<int>(Seconds(Clock::now() - began_));
+        broken.emplace(what, problem + " (seen after " + std::to_string(after) + " s)");
+    }
+
+    const std::filesystem::path file_;
+    const stub::Server& service_;
+    const Clock::time_point began_ = Clock::now();
+    std::mutex mu_;
+    std::map<std::string, Listed> seen_;  // the list at the last look that found the file whole
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class Soak : public ::testing::Test {
   protected:
@@ -135,9 +222,11 @@
                 {"ZORVELIN_TEST_TIMEOUT_MS", "2500"},
             },
             (home / "program.log").string());
-    }
-
-    // The state file as the program last saved it (it is replaced whole, never half written).
+        watch = std::make_unique<StateWatch>(stateFile, service);
+    }
+
+    // The state file as the program last saved it (it is replaced whole, never half written;
+    // one that is not whole reads as empty here, and `watch` reports it).
     json stateNow() const {
         json cfg = json::parse(ReadFile(stateFile), nullptr, false);
         return cfg.is_discarded() ? json::object() : cfg;
@@ -168,6 +257,7 @@
     // (a real service stores an upload in moments; the stand-in's slow answers take seconds).
     void restart() {
         WaitFor([&] { return service.activeRequests() == 0; }, 30s);
+        watch->look();  // the file as it lies between the kill and the next start
         program->start();
     }
 
@@ -214,6 +304,7 @@
     std::filesystem::path dataDir, fitDir, stateFile;
     std::int64_t firstStart = 0;
     std::unique_ptr<Program> program;
+    std::unique_ptr<StateWatch> watch;  // from the end of SetUp until the final checks
     std::map<std::string, std::string> written;  // external ID -> the file's final bytes
     std::set<std::string> whole;                 // rides whose files are complete
     std::mutex writtenMu;
@@ -486,6 +577,13 @@
         service.requests().size(), faultText.c_str(), longestBack,
         static_cast<long long>(kLongOutage.count()), longOutageBack, longOutageRides,
         longOutageFirst);
+    watch->stop();
+    for (const auto& [what, problem] : watch->broken)
+        ADD_FAILURE() << what << " " << problem;
+    std::printf("soak: looks at the state file during the run %d, things found wrong %zu\n",
+                watch->looks, watch->broken.size());
+    EXPECT_EQ(watch->broken.size(), 0u);
+    EXPECT_GE(watch->looks, program->starts);  // one before each new start, and the last one
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrongBytes, 0);
